Scripts can take the main directory apart with ~MAINDSK and ~MAINDIR, but the other directory macros have no such parts: ~WINDSK expands to the whole Windows directory followed by the letters DSK. Give ~INST, ~CURR, ~WIN, ~SYS and ~FONTS the same DSK and DIR forms, so that scripts can build paths on those drives. The split must also be right for a directory that has no drive letter, such as a Linux absolute path, where ~MAINDSK now gives its first two characters. There DSK should be empty and DIR the whole directory.

FileReplace walks a table of macro names and replaces each name that occurs in the text by the value its function returns. For the main directory the table has three entries: ~MAINDSK, ~MAINDIR and ~MAIN. The other directories, ~INST, ~CURR, ~WIN, ~SYS and ~FONTS, have one entry each. A script that needs the drive Windows is on therefore has no macro for it.

Such a script does not get an error either. With a Windows directory of C:\WINDOWS, the text ~WINDSK\TEMP matches the name ~WIN, and the result is C:\WINDOWSDSK\TEMP. That looks like a path, so the installer carries on with a directory nobody meant. The same happens with ~SYSDIR or ~CURRDSK, because the shorter name takes its letters and leaves the suffix behind.

The two existing part macros have a weakness of their own. ~MAINDSK is simply MainDir.substr(0, 2), and ~MAINDIR is everything after those two characters. This assumes that a drive prefix is always there. The path layer also allows Linux absolute paths, and FileReplaceAll deliberately leaves their case and length alone, so MainDir can very well be /home/games. The installer runs FileReplaceAll on MainDir in the install run, which makes this a value that really can arrive here.

For MainDir equal to /home/games, the text ~MAINDSK gives /h today and ~MAINDIR gives ome/games. Neither is usable alone. If I copied that substr logic to five more directories, I would spread the fault, and CurrDir is just as exposed, since the current directory of the path layer may be a Linux directory. The split has to be corrected before it is shared.

So I want one function that splits a directory, and platform::HasDriveLetter is the right test for it. It accepts a letter from A to Z in either case followed by a colon. When it holds, the disk part is the first two characters and the directory part is the rest. When it does not hold, the disk part is empty and the directory part is the whole path. In both cases the two parts joined give the full value again, which is the property script writers rely on when they take a path apart.

The obvious way to offer the new names is ten more table entries, each with its own lambda. I decide against it because the names follow a strict pattern, and the ordering rule would then have to be kept by hand for every directory: DSK and DIR must stand before the bare name. A mark on the table entry saying that its value is a directory lets the loop derive both longer names and replace them first. A directory macro added later gets its parts, in the right order, by setting that mark.

The order of expansion stays as it is for the main directory: ~MAINDSK, then ~MAINDIR, then ~MAIN. The entry for ~WINNAME still stands ahead of ~WIN, so the derived ~WINDSK and ~WINDIR do not interfere with it. Values that hold macros from later in the table are still expanded, because the directories keep their relative order. The check for the bare name is enough to decide whether an entry has work to do, since both longer names begin with it. The value function is still called only when one of these names occurs, and it is called once for all three forms.

Two details of the values deserve attention. InstDir carries its trailing backslash, so with A:\SETUP\ the macro ~INSTDIR gives \SETUP\, and ~INSTDIR\README.TXT becomes \SETUP\\README.TXT for a moment. The ReplaceText call at the end of FileReplace reduces the doubled backslash, and the result is \SETUP\README.TXT. I see no reason to strip the backslash in the split, because that would break the rule that the two parts add up to the whole.

Under the new code ~WINDSK\TEMP with C:\WINDOWS gives C:\TEMP, and ~WINDIR gives \WINDOWS. For MainDir equal to /home/games, ~MAINDSK gives an empty text and ~MAINDIR gives /home/games. For MainDir equal to C:\APP the results remain C: and \APP. A MainDir of just C: still gives C: and an empty directory part, and an empty MainDir still gives two empty texts.

Some results do change, and they should be known. Text that holds one of the ten new names no longer expands to the directory with three letters stuck to its end; I cannot think of a script that wants C:\WINDOWSDIR. A MainDir without a drive letter, including a relative one such as \APP, now has an empty ~MAINDSK where it used to have two stray characters. A script that writes ~MAINDSK\DATA then gets \DATA for a Linux main directory, which has no drive to name, where it got /h\DATA before.

I leave the INPUT values and the ~@ argument out of this. A text such as ~1DIR can rightly mean a typed value followed by DIR, for example a name the user enters, so giving that suffix a meaning there could break working scripts. The directory macros do not carry that risk in practice, as their values are complete directories.

Tests should pin down ~WINDSK, ~WINDIR and their counterparts for the other directories, with the bare name in the same text to catch an ordering mistake. They should cover MainDir as C:\APP, as C: alone and as a Linux absolute path, and check that the DSK and DIR parts together equal the full directory. A text with ~INSTDIR followed by a backslash and a file name should show a single backslash. Finally, ~WINNAME next to ~WINDSK would confirm that the older longer names are not disturbed.

@@ -1,4 +1,5 @@
-// The "~" macros: system values, INPUT values, message arguments, full path names.
+// The "~" macros: system values, directories and their drive and directory parts, INPUT
+// values, message arguments, full path names.
 #include <string>
 
 #include "installer/core/main_window.h"
@@ -36,6 +37,19 @@
     return result;
 }
 
+// What the DSK and DIR forms of a directory macro stand for. Disk + Dir is always the
+// whole directory.
+struct DirectoryParts {
+    std::string Disk;  // "C:"; empty when the directory has no drive letter
+    std::string Dir;   // "\APP"; the whole directory when it has no drive letter
+};
+
+DirectoryParts SplitDirectory(const std::string& directory) {
+    // A Linux absolute path has no drive: its first two characters mean nothing alone.
+    if (!platform::HasDriveLetter(directory)) return {std::string(), directory};
+    return {directory.substr(0, 2), directory.substr(2)};
+}
+
 }  // namespace
 
 using installer::system::WindowsTypeName;
@@ -53,8 +67,10 @@
     return installer::system::FontsDirFor(GetWindowsVersionText(), GetWindowsDir(), GetSystemDir());
 }
 
-// Expands the system macros in text, in place. INPUT values are not handled here but by
-// StringReplaceAll, which calls this first.
+// Expands the system macros in text, in place. Each directory macro has two further forms:
+// with DSK after its name it gives the drive, with DIR the directory without the drive
+// (~WIN is C:\WINDOWS, ~WINDSK is C: and ~WINDIR is \WINDOWS). INPUT values are not
+// handled here but by StringReplaceAll, which calls this first.
 void TMainWindow1::FileReplace(std::string& text, std::size_t maxLength) {
     if (text.find('~') != std::string::npos) {
         // Longer names before the names they begin with; a value may hold macros that
@@ -64,10 +80,12 @@
             // Called only when the name occurs in the text, so the value is the one in force at
             // that moment.
             std::string (*value)(TMainWindow1&);
+            // The value is a directory, so the name also has its DSK and DIR forms. They are
+            // not listed in the table; the loop below makes them from the name.
+            bool isDirectory = false;
         };
-        // With MainDir C:\APP, ~MAINDSK gives C:, ~MAINDIR gives \APP and ~MAIN gives C:\APP. If
-        // ~MAIN came before the other two, it would take their first letters and leave DSK or DIR
-        // behind. A new name has to go before any name it begins with.
+        // A new name has to go before any name it begins with: if ~WIN came before ~WINNAME, it
+        // would take the first letters of ~WINNAME and leave NAME behind.
         static const Macro kMacros[] = {
             {"~TITLE", [](TMainWindow1& w) { return w.Caption; }},
             {"~NAME", [](TMainWindow1& w) { return w.Name; }},
@@ -78,17 +96,26 @@
             {"~MINTYPE", [](TMainWindow1& w) { return std::to_string(w.MinWinType); }},
             {"~WINNAME", [](TMainWindow1& w) { return WindowsTypeName(w.GetWindowsType()); }},
             {"~MINNAME", [](TMainWindow1& w) { return WindowsTypeName(w.MinWinType); }},
-            {"~MAINDSK", [](TMainWindow1& w) { return w.MainDir.substr(0, 2); }},
-            {"~MAINDIR", [](TMainWindow1& w) { return w.MainDir.size() > 2 ? w.MainDir.substr(2) : std::string(); }},
-            {"~MAIN", [](TMainWindow1& w) { return w.MainDir; }},
-            {"~INST", [](TMainWindow1& w) { return w.InstDir; }},
-            {"~CURR", [](TMainWindow1& w) { return w.CurrDir; }},
-            {"~WIN", [](TMainWindow1& w) { return w.GetWindowsDir(); }},
-            {"~SYS", [](TMainWindow1& w) { return w.GetSystemDir(); }},
-            {"~FONTS", [](TMainWindow1& w) { return w.GetFontsDir(); }},
+            {"~MAIN", [](TMainWindow1& w) { return w.MainDir; }, true},
+            {"~INST", [](TMainWindow1& w) { return w.InstDir; }, true},
+            {"~CURR", [](TMainWindow1& w) { return w.CurrDir; }, true},
+            {"~WIN", [](TMainWindow1& w) { return w.GetWindowsDir(); }, true},
+            {"~SYS", [](TMainWindow1& w) { return w.GetSystemDir(); }, true},
+            {"~FONTS", [](TMainWindow1& w) { return w.GetFontsDir(); }, true},
         };
-        for (const Macro& m : kMacros)
-            if (text.find(m.name) != std::string::npos) ReplaceText(text, m.name, m.value(*this), maxLength);
+        for (const Macro& m : kMacros) {
+            // The DSK and DIR forms begin with the name, so this finds them as well.
+            if (text.find(m.name) == std::string::npos) continue;
+            const std::string value = m.value(*this);
+            if (m.isDirectory) {
+                // Before the bare name, which would leave DSK or DIR behind.
+                const std::string name = m.name;
+                const DirectoryParts parts = SplitDirectory(value);
+                ReplaceText(text, name + "DSK", parts.Disk, maxLength);
+                ReplaceText(text, name + "DIR", parts.Dir, maxLength);
+            }
+            ReplaceText(text, m.name, value, maxLength);
+        }
     }
     ReplaceText(text, "\\\\", "\\", maxLength);
 }
